Once a file has been listed as complete, every later copy of it in the same session is skipped, even if the user has meanwhile moved the file or its folder out of the output folder. The broadcast keeps repeating the data, yet the file never comes back and is still listed as complete. While the output folder itself can be opened, please let the next repeat restore such a missing file, and report it as incomplete until then. A file that could not be given its final name must not be listed as complete or announced as promoted either.

The decision to skip a repeat is taken in `start_file`, and it rests on one thing: the entry that `find_entry` returns for `display_name_`. If that entry exists and is not truncated, `repeat_skip_` is set, `skipped_repeats` goes up and a `SkippedRepeat` event carries `entry->size`. Nothing at that point looks at the disk. The entry records what the store did earlier in the session, not what the folder holds now.

That matters because the output folder belongs to the user. In a long run over a recording that repeats its files, it is quite natural to move a finished file, or the whole subfolder it lies in, somewhere else. From then on the session believes it has a complete copy when there is none, and it ignores the very data that could bring the file back.

The end of a skipped repeat shows the same blind spot. `finalize` emits `FileCompleted` with `size_of_repeated_file()` and a fixed `false` for the truncated flag. That function probably falls back to 0 when it finds no file, so the event can say that a file of 0 bytes is complete, next to an `expected_size` that says otherwise.

Take `docs/readme.txt` with 1000 bytes, received whole, after which the user moves `docs` away. When the next copy arrives, the present code emits `SkippedRepeat` with a kept size of 1000, reads the body past, and ends with a completed event that is not truncated. With the new behaviour the store notices that the file is missing, sets the entry to 0 bytes and truncated, and takes the ordinary writing path. The folder level is created again, the body is written, and the entry is complete with 1000 bytes once more.

The check needs care about what counts as missing. I want it to be true only when the output folder opens and either a level below it is missing, which should appear as `ENOENT` from `open_folder`, or `entry_kind` finds nothing at the file's name. If a level has become a link or a plain file, `open_folder` reports `ELOOP`, `EEXIST` or `ENOTDIR`. Writing would then fail and leave a pending error, so in those cases the repeat is skipped as it is today.

The output folder gets a check of its own for a similar reason. If it lies on a stick that has been pulled out, opening it without `create` fails, and that says nothing about a single file. Treating this as a missing file would make the store try to build the whole path again, perhaps on the bare mount point. A repeat of a complete file therefore keeps being skipped in that situation.

I considered comparing sizes as well, so that a kept file that has become shorter would be replaced too. I decided against it, because a file of another size may be one that the user has edited on purpose, and putting the broadcast's copy over it would destroy that work. When nothing is at the name, nothing can be lost by writing. The same caution applies when a folder or a link now stands there: something is at the name, so the repeat is skipped.

Marking the entry as soon as the loss is noticed is better than carrying a separate flag through the record. If creating the folder or the part file then fails, or the record is abandoned halfway, the list already tells the truth. It also means that `finalize` needs no special case: the entry is truncated, exactly like one whose first copy was cut short, and the existing rules for replacing such a copy apply.

Those rules give sensible results when the repeat is itself incomplete. If only 400 of the 1000 bytes arrive, nothing exists at the final name, so the 400 bytes are renamed into place and listed as truncated. The next whole copy finds 400 bytes on disk, replaces them and reports a promotion from 400 to 1000. If the user puts a file back while the repeat is being written, it is treated as incomplete, just as a file left by an earlier run is.

The file can also disappear while its repeat is being read past. By then the bytes have gone by and cannot be recovered from this copy, but the store can still be honest about it. At the end of a skipped repeat I run the same check; if the file is gone, the entry is marked and `FileCompleted` says 0 bytes and truncated. The following repeat then finds an incomplete entry and is written.

The last place where a complete listing can be wrong is the rename. Today the `Promoted` event and the counter come before `renameat`, and when the rename fails the error is recorded but `size` falls back to what was written and `truncated` keeps its value. A whole copy that exists only under its part name is thus listed as complete. For example, with 300 bytes already at the final name and a new copy of 1000, a failed rename announces a promotion that never happened, while the folder still holds the 300 bytes.

I therefore make the rename a condition of its own. On failure the same error text is recorded, no promotion is counted, and the list describes what was already there: 300 bytes and truncated in that example, or 0 bytes if nothing existed. On success, `Promoted` is still emitted before `FileCompleted`, so the order that consumers receive stays as it is. Three branches now need the same two assignments, and a small lambda in `finalize` keeps them from drifting apart. For the branch that drops the shorter copy, `existing` is known to hold a value, so `value_or(0)` gives the same number as the dereference does now.

The helpers can be free functions in an unnamed namespace, because they need only the output path, the levels and an entry. The class keeps its interface, and `RecordStore` callers notice only the different events and list entries. The cost is a few folder opens and one lookup at the start and at the end of each repeat of a complete file, which is small next to reading the body. One assumption should be checked: `entry_kind` probably answers `none` only when the name is really absent, and not for an arbitrary read error.

Tests should pin down a file removed between two copies, a removed subfolder, and a removal after `start_file` of a skipped repeat but before `finalize`. In the first two, the second copy must restore the content without a `SkippedRepeat` event; in the third, the completed event must be truncated and a third copy must be written. A control case with the file left in place must still be skipped, and one with the whole output folder removed must neither create it again nor leave a pending error. For the rename, placing a folder at the final name after `start_file` should give the pending error, no `Promoted` event and a truncated entry.

@@ -14,6 +14,33 @@
 // A level of the longest length the sanitiser leaves still has room for the part suffix within
 // the 255 bytes of a file name.
 static_assert(kMaxLevelBytes + kPartFileSuffix.size() == 255);
+
+namespace {
+
+// True when the file of `levels`, listed as complete earlier in the session, is no longer in the
+// output folder: nothing is at its name, or a folder level on the way to it is missing. The
+// folder is the user's, who may move finished files away while the run goes on. Creates nothing.
+//
+// False whenever that is not certain or the file could not be put back: the output folder itself
+// cannot be opened (a stick pulled out), a level is now a link or a file, or something else has
+// taken the file's name.
+bool kept_file_gone(const std::filesystem::path& output_dir,
+                    const std::vector<std::string>& levels) {
+  if (!open_folder(output_dir, {}, /*create=*/false)) return false;
+  const auto folder =
+      open_folder(output_dir, {levels.data(), levels.size() - 1}, /*create=*/false);
+  if (!folder) return folder.error_value().os_error == ENOENT;
+  return entry_kind(folder->get(), levels.back()) == EntryKind::none;
+}
+
+// The list tells what the folder holds: of a file that is gone no byte is left, and it counts as
+// incomplete, so that the next copy of it is written.
+void mark_gone(ExtractedFile& entry) {
+  entry.size = 0;
+  entry.truncated = true;
+}
+
+}  // namespace
 
 OutputStore::OutputStore(std::filesystem::path output_dir, const FileSyscalls& calls)
     : output_dir_(std::move(output_dir)), calls_(calls) {}
@@ -75,7 +102,11 @@
   final_name_ = levels_.back();
   const std::span<const std::string> folder_levels(levels_.data(), levels_.size() - 1);
 
-  if (const ExtractedFile* entry = find_entry(display_name_); entry && !entry->truncated) {
+  // A repeat is read past only while the folder still has the complete file. Once that is gone,
+  // its entry says so and this copy is written like a first one.
+  ExtractedFile* entry = find_entry(display_name_);
+  if (entry && !entry->truncated && kept_file_gone(output_dir_, levels_)) mark_gone(*entry);
+  if (entry && !entry->truncated) {
     repeat_skip_ = true;
     ++counters_.skipped_repeats;
     events.emplace_back(event::SkippedRepeat{display_name_, entry->size});
@@ -132,8 +163,12 @@
   }
 
   if (repeat_skip_) {
-    events.emplace_back(
-        event::FileCompleted{display_name_, size_of_repeated_file(), declared_, false});
+    // The kept file can also be taken away while its repeat is read past. This copy's bytes are
+    // over then, but the next repeat finds the entry incomplete and is written.
+    const bool gone = kept_file_gone(output_dir_, levels_);
+    if (ExtractedFile* kept = find_entry(display_name_); kept && gone) mark_gone(*kept);
+    const uint64_t kept_size = gone ? 0 : size_of_repeated_file();
+    events.emplace_back(event::FileCompleted{display_name_, kept_size, declared_, gone});
     return;
   }
 
@@ -141,24 +176,30 @@
   uint64_t size = 0;
   const std::optional<uint64_t> existing = regular_file_size(folder_.get(), final_name_);
   ExtractedFile* entry = find_entry(display_name_);
+  // This copy does not get the final name: what is listed is the file already there, or no bytes
+  // when there is none. A file left by an earlier run is taken as incomplete.
+  const auto list_what_is_there = [&] {
+    size = existing.value_or(0);
+    truncated = entry ? entry->truncated : true;
+  };
   if (unwritten_) {
     // A write, flush or sync failed: the part file holds an unknown share of `written_`, so it
     // must neither replace nor remove what the folder already has. It stays under its part name
     // and the run ends with the error.
-    size = existing.value_or(0);
-    truncated = entry ? entry->truncated : true;
+    list_what_is_there();
   } else if (existing && truncated && written_ <= *existing) {
     (void)::unlinkat(folder_.get(), part_name_.c_str(), 0);
-    size = *existing;
-    // A file left by an earlier run is taken as incomplete.
-    truncated = entry ? entry->truncated : true;
+    list_what_is_there();
+  } else if (::renameat(folder_.get(), part_name_.c_str(), folder_.get(), final_name_.c_str()) !=
+             0) {
+    // Nothing was replaced, so there is no promotion to report, and a whole copy that never got
+    // its final name is not a complete file of the list.
+    record_error("finalize output file", os_error(errno));
+    list_what_is_there();
   } else {
     if (existing) {
       ++counters_.promotions;
       events.emplace_back(event::Promoted{display_name_, *existing, written_, truncated});
-    }
-    if (::renameat(folder_.get(), part_name_.c_str(), folder_.get(), final_name_.c_str()) != 0) {
-      record_error("finalize output file", os_error(errno));
     }
     size = regular_file_size(folder_.get(), final_name_).value_or(written_);
   }
